The first start that has no working database ignores the rollback journals SQLite leaves beside database files. If an earlier build was killed in the middle of a save, its wedding is carried on without the journal that would undo that save, so the copy can be half changed. A journal left at the working name, or beside the temporary copy, can be applied to a new database it does not belong to. Carry the earlier wedding on with its interrupted save undone, leaving its own files as they were. Keep a stray journal at the working name under another name, and let no leftover temporary journal touch the new copy.

LocateDataFile builds a missing working database by copying source to working + ".part", opening that copy to check it, and putting it in place under the working name. The source is either the template or, when carryOn is true, the file an earlier build kept beside the program. Each step handles exactly one file. SQLite, however, treats a database and a "-journal" file beside it as a pair, and nothing in these lines takes the second file into account.

The journal matters when a save was cut short. In rollback mode SQLite writes the old content of the pages it is about to change into the journal, then overwrites those pages in the database, and deletes the journal to commit. If the program dies in between, the database alone is a mixture of old and new pages. The next connection to open it finds the journal and puts the old pages back.

Take an earlier wedding whose last save was to change pages 7 and 12, killed after page 7 was written. The present lines copy only the database, so the ".part" file has the new page 7 and the old page 12. c.Open finds no journal beside it, the tables are all there, and the mixed file becomes the working database. With the new lines the journal is copied to the ".part-journal" name, the open puts page 7 back, and the working database is the wedding as it stood before that save.

The same pairing does harm in the other direction. Suppose the working file was deleted or moved away, but its qvnt03.qvd-journal stayed behind. The present lines put a fresh database at the working name, right next to that journal. The next connection sees a journal with content beside a database that is not empty, and can write the old wedding's pages into the new file. That can damage a database which passed its check moments before.

The temporary copy has a smaller version of this problem. Giving a new database its copy number is a write, so a program killed at that moment can leave a ".part-journal" behind. The next start removes the ".part" file but not its journal, and then copies a new file to the same name. If the source is a different file by then, the leftover pages do not belong to it, so both names have to be cleared together.

I consider opening the earlier file itself and letting SQLite recover it there before copying. That is the shortest way, but the comment above earlier promises to leave that file as it was, and recovery writes to the database and deletes the journal. The program folder may also be one the user cannot write to. Copying both files and recovering the copy keeps the promise and needs only read access to the source.

SQLite's backup interface is the other candidate, since it copies through a connection. A read-only connection cannot roll back a journal left by a crash, so it would fail in just the case that matters here, and a writable connection brings back the problem of changing the earlier file. A plain copy of the pair works because the rollback looks for the journal by the name of the database being opened.

The cleanup is currently written in three places: before the copy, in the catch block and after a failed putInPlace. Adding the journal name to each would make them easy to get out of step. I put the temporary pair in a small class, DatabaseCopy, whose constructor and destructor both drop the two files. The try block then becomes a plain block that still closes and destroys the connection before the files go. After a successful rename the destructor finds nothing at the temporary name, so it needs no flag.

For the stray journal at the working name I prefer moving it over deleting it. The user may have moved only the main file to another folder, and then this journal is the one thing that can repair it. It goes to the same name with ".old" added, or ".old2" and so on when that name is taken. If the move fails, the start stops with error 75, because going on would put the new database beside it after all.

The order of that move is important. It happens after the copy has been checked and just before the rename. If the program dies between the two steps, there is no working file and the next start simply begins again. Moving the journal after the rename would leave a moment in which the new database and the old journal lie side by side, which is precisely the state to avoid.

Links need some care, because SQLite names the journal after the file a link leads to, not after the link. journalOf therefore goes through files::writeTarget, which is declared to give the file a link names even when that file is not there yet. This covers an earlier database reached through a link as well as a working name that is a dangling link. The temporary name was just cleared, so a plain suffix is enough for it.

An empty journal, or no journal, means there is nothing to undo, so holdsJournal asks for a regular file with a size above zero. An empty one is neither copied nor moved. A journal whose header was merely zeroed is copied, but SQLite does not act on it, and the destructor removes it afterwards. The journal is taken along only when carryOn is true, since the template is an installed file that the program has no reason to write.

The error texts for a failed copy and a failed creation keep their wording and their number 75; a journal that cannot be copied uses the copy text with its own two paths. I refuse the start in that case instead of going on without the journal, because going on would quietly produce the mixed database. I assume the connection uses a rollback journal and not a write-ahead log, which still has to be checked in the data layer.

A test should build an earlier database with a real interrupted save, by copying the database and its journal while a transaction has already spilled pages to disk. After LocateDataFile the working file should hold the values from before that transaction, and both earlier files should be byte for byte the same. A second test puts a journal with content at the working name without a database, and expects the ".old" file and a sound new database. A third leaves a ".part-journal" and expects neither temporary name to remain.

@@ -69,6 +69,18 @@
     return fi.isWritable() && (fi.permissions() & any);
 }
 
+// The rollback journal SQLite keeps beside a database while it saves (beside
+// the file a link names). One left there holds what a save cut short
+// overwrote, and whoever opens the database next puts that back.
+QString journalOf(const QString& database) { return files::writeTarget(database) + "-journal"; }
+
+// Whether there is a journal with anything in it; an empty one undoes nothing.
+bool holdsJournal(const QString& journal)
+{
+    const QFileInfo fi(journal);
+    return fi.isFile() && fi.size() > 0;
+}
+
 // Said where no file can be written beside the data file.
 QString readOnlyFolder(const QString& folder)
 {
@@ -98,6 +110,71 @@
             .arg(missing.mid(0, 5).join(", "));
     return QString("it lacks the table%1 %2").arg(missing.size() > 1 ? "s" : "", missing.join(", "));
 }
+
+void copyFile(const QString& from, const QString& to)
+{
+    QString why;
+    if (!files::copyWhole(from, to, &why))
+        throw ado::Error(75, QString("Path/File access error: cannot copy %1 to %2: %3")
+                                 .arg(native(from), native(to), why));
+}
+
+// A journal left at the name of a database that is gone belongs to that
+// database; SQLite would write its pages into a new one of the name. It is
+// kept under another name, for whoever still has the database it goes with.
+void setJournalAside(const QString& database)
+{
+    const QString journal = journalOf(database);
+    if (!holdsJournal(journal))
+        return;
+    QString aside = journal + ".old";
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = journal + ".old" + QString::number(n);
+    if (QFile file(journal); !file.rename(aside))
+        throw ado::Error(75, QString("Path/File access error: cannot move %1 to %2: %3")
+                                 .arg(native(journal), native(aside), file.errorString()));
+}
+
+// A database copied under a temporary name, and the journal beside it. What
+// an earlier start left at the two names goes first; what is not put in
+// place goes at the end.
+class DatabaseCopy {
+public:
+    explicit DatabaseCopy(const QString& path) : path_(path), journal_(path + "-journal") { drop(); }
+    ~DatabaseCopy() { drop(); }
+    DatabaseCopy(const DatabaseCopy&) = delete;
+    DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+
+    QString path() const { return path_; }
+
+    // With its journal, a save cut short in the source is undone in the copy
+    // as the copy is opened; the source is only read.
+    void take(const QString& source, bool withJournal)
+    {
+        copyFile(source, path_);
+        if (withJournal && holdsJournal(journalOf(source)))
+            copyFile(journalOf(source), journal_);
+    }
+
+    // Gives the copy, checked and closed, its name. A stray journal leaves
+    // that name first, so the two never lie side by side.
+    void putInPlace(const QString& database)
+    {
+        setJournalAside(database);
+        QString why;
+        if (!files::putInPlace(path_, database, &why))
+            throw ado::Error(75, QString("Path/File access error: cannot create %1: %2").arg(native(database), why));
+    }
+
+private:
+    void drop()
+    {
+        QFile::remove(path_);
+        QFile::remove(journal_);
+    }
+
+    QString path_, journal_;
+};
 
 void removeEntry(const fs::path& p, const fs::file_status& st)
 {
@@ -214,7 +291,8 @@
     }
     // Earlier builds kept the wedding beside the program (data/qvnt03.qvd in
     // its folder). The first start of this one carries it on from there
-    // rather than starting an empty wedding, and leaves that file as it was.
+    // rather than starting an empty wedding, and leaves that file as it was;
+    // a save cut short there is undone in the copy.
     const QString earlier = programFile(kWorkingFile);
     const bool carryOn = QFileInfo(programFolder()) != QFileInfo(dataFolder()) && QFileInfo(earlier).isFile();
     const QString templ = programFile(kTemplateFile);
@@ -236,18 +314,14 @@
         throw ado::Error(76, QString("Path not found: %1 could not be created").arg(native(folder)));
     // Copy through a temporary name so a failed copy never leaves half a
     // database, and check the copy before it takes the working name.
-    const QString temp = working + ".part";
-    QFile::remove(temp);
+    DatabaseCopy copy(working + ".part");
     // It holds names, addresses and phones: as private as the user's umask
     // makes new files, whatever the mode of the file copied.
-    QString why;
-    if (!files::copyWhole(source, temp, &why))
-        throw ado::Error(75, QString("Path/File access error: cannot copy %1 to %2: %3")
-                                 .arg(native(source), native(temp), why));
-    try {
+    copy.take(source, carryOn);
+    {
         ado::Connection c;
         try {
-            c.Open(temp);
+            c.Open(copy.path());
         } catch (const ado::Error& e) {
             // Named as the file copied, not as the temporary copy that failed.
             const bool notDatabase = (e.number() & 0xff) == 26 || (e.number() & 0xff) == 11;
@@ -262,14 +336,8 @@
         if (!carryOn)
             c.setCopyNumber(drawCopyNumber());
         c.Close();
-    } catch (...) {
-        QFile::remove(temp);
-        throw;
-    }
-    if (!files::putInPlace(temp, working, &why)) {
-        QFile::remove(temp);
-        throw ado::Error(75, QString("Path/File access error: cannot create %1: %2").arg(native(working), why));
-    }
+    }
+    copy.putInPlace(working);
     if (QFileInfo::exists(working))
         gDataFileFound = true;
     removeFolderInside(programFolder(), QString(kOldFolder).mid(1));
